Opening the simplified executed-services dialog through Execute always builds it from scratch, so a clerk who has just printed the report for one period and technician must enter every choice again to run a variation. While the program stays open, the dialog should open with the choices of the last report printed from it: technician with name, status, order and report type. The dates should return only on the day they were used, so that an old period is not printed by mistake. A dialog created directly keeps today's defaults.

Execute declares a local TfrmDlgServicosExecutadosNoPeriodoSimplificado and hands it to ExecModal. When ExecModal returns, the dialog is destroyed, and everything the clerk chose goes with it. Nothing in those lines stores the choices anywhere, so the next call starts with whatever the constructor sets.

OK prints and leaves the dialog open, so variations made in one sitting are cheap. The cost appears once the clerk closes the dialog, looks at something else and comes back. The report has six inputs besides the dialog itself: two dates, a technician, a status, a sort order and a product type would be six controls to set again, and a forgotten one gives a report that looks right but answers another question.

The memory belongs in Execute and not in the constructor. The constructor also serves the screen registration and code that builds the dialog directly, as SimplificadoTest.cpp probably does before it calls edtVendedorExit. If the constructor restored choices, the state of one dialog would leak into another, and the result of a test would depend on which test ran before it. With the restore in Execute, a directly constructed dialog behaves as it does now.

The moment to store is the print, not the closing of the dialog. Choices that are merely touched and then cancelled are not something the clerk has committed to. Imprimir is already the hook that OK calls with the finished TParametros, so Execute can wrap it: the wrapper stores the choices and then calls the function that was there before. This also means that the stored period has passed the check in btnOkClick, because that check runs before Imprimir. I store before printing, so a report that raises an error still leaves its choices for the next attempt.

Most of TParametros goes back to the controls directly. Status and Ordem are button positions, so a small inverse of Marcado is enough: it checks the button at the given index and ignores an index outside the array. The buttons of one group are auto-exclusive, so checking one unchecks the others.

TipoProduto is the exception, because it is not a position. Today Parametros maps position 0 to "3", position 1 to "1" and the remaining position to a null QString, inside one expression. Restoring needs the opposite direction. I move the existing mapping to a function of its own and put its inverse right below it, so that whoever reorders the buttons finds both halves together. The values that Parametros returns are the same as before.

For the dates I keep the QVariant values that GetDataIni and GetDataFin return, next to the TParametros. The QDate fields in TParametros have been through toDate, and I would have to assume how SetDataIni treats an invalid QDate if a field were blank. Giving the frame back the value that it produced itself avoids that assumption.

A remembered period has a risk that the other choices do not have. The frame starts with both dates on today, and a shop may well leave the program running overnight. If yesterday's dates came back the next morning, the clerk could print an old day without noticing. So I also store the day of the print, read from the frame's own Today function, and restore the dates only when that day is still the current one. On a later day the technician and the radio choices return, while the dates stay as the new frame sets them.

The technician needs the name beside the code, and the name should not come from the memory. I write the code into edtVendedor and call edtVendedorExit, the same lookup that runs when the clerk leaves the field. If the technician has been made inactive in the meantime, the lookup puts the code back to 0 and shows the usual message, which is the right outcome. Code 0 has to skip this step: it means every technician, and looking it up would greet the clerk with the message for an unknown technician although nothing is wrong.

As an example, suppose the clerk prints 01/03/2024 to 31/03/2024 for technician 12, with "Faturadas", "Placa" and "Serviços" checked. Parametros gives Mecanico 12, Status 2, Ordem 2 and TipoProduto "3". Under the present lines the next Execute ignores all of that and shows a fresh dialog, whose status group starts on "Todas", which is Status 3. Under the new lines the next Execute on the same day shows 12 with the name, the third status button, the third order button, the first type button and the two March dates. Clicking OK at once gives the same TParametros, provided that technician 12 is still active.

If the same clerk opens the dialog on the following day, technician 12, "Faturadas", "Placa" and "Serviços" are there again, but both dates show the new day. If the last report was for every technician, with "Ambos" checked, Mecanico is 0 and TipoProduto is null. The inverse mapping then gives position 2, the third button, and the technician field is left alone with no lookup and no message.

The memory lives in the process and is not written to disk, so it disappears when the program closes. I considered saving it in the settings, but that would need a stored format and a rule for whose choices they are, which is more than this need justifies. One consequence remains: if the program lets another user log on without restarting, that user probably finds the previous user's filters. They are only the starting values of visible controls, so I accept that.

A test should go through Execute with a modal seam that clicks OK in the first dialog and reads the controls in the second. Because the wrapper calls the real report function, such a test also has to cope with the preview, probably through the same seam. It should pin down that all three product types survive the round trip, that code 0 leaves the name label without the message, that cancelling stores nothing, and that a dialog built with the constructor after a print still has the defaults. The change of day is harder to reach from outside, because the frame inside Execute uses the real clock, so that condition is kept to a single comparison that is easy to read.

@@ -4,7 +4,11 @@
  * the technician field and the search key. btnOkClick checks the period first, then calls
  * Parametros to read the controls and passes the result to Imprimir. The radio arrays link the two
  * halves: the position at which the constructor places a button is the number Parametros reads
- * back.
+ * back. Only the report type needs a mapping of its own, TipoDaPosicao.
+ *
+ * Execute also remembers, while the program runs, the choices of the last report printed from it,
+ * and opens the next dialog with them. The dates return on the same day alone. A dialog made with
+ * the constructor neither reads nor changes that memory.
  */
 #include "orders/relatorios/fmDlgServicosExecutadosNoPeriodoSimplificado.h"
 
@@ -15,6 +19,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "orders/relatorios/LayoutRelatorios.h"
 #include "orders/relatorios/OpcoesDialogo.h"
@@ -40,12 +45,73 @@
     return 0;
 }
 
+// The inverse of Marcado: index 2 checks the third button, which unchecks the others of its group.
+// An index outside the array changes nothing.
+void Marcar(QRadioButton* const* botoes, int n, int indice)
+{
+    if (indice >= 0 && indice < n)
+        botoes[indice]->setChecked(true);
+}
+
+// The first button of rbTipo gives "3", the second "1" and the third a null QString, so the button
+// order must match this mapping and its inverse below.
+QString TipoDaPosicao(int posicao)
+{
+    return posicao == 0 ? QStringLiteral("3") : posicao == 1 ? QStringLiteral("1") : QString();
+}
+
+int PosicaoDoTipo(const QString& tipo)
+{
+    return tipo == QStringLiteral("3") ? 0 : tipo == QStringLiteral("1") ? 1 : 2;
+}
+
+// What the last report printed through Execute was asked for.
+struct TEscolhas {
+    TqrServicosExecutadosNoPeriodoSimplificado::TParametros Parametros;
+    // The dates as the period frame gave them, since they go back to it.
+    QVariant Inicio;
+    QVariant Fim;
+    QDate Dia;  // the day of the print
+};
+
+// Empty until the first print.
+std::optional<TEscolhas> ultimasEscolhas;
+
+void GuardarEscolhas(const TfrmDlgServicosExecutadosNoPeriodoSimplificado& dialog,
+                     const TqrServicosExecutadosNoPeriodoSimplificado::TParametros& parametros)
+{
+    ultimasEscolhas = TEscolhas{parametros, dialog.fmePeriodo->GetDataIni(), dialog.fmePeriodo->GetDataFin(),
+                                dialog.fmePeriodo->Today()};
+}
+
+void RestaurarEscolhas(TfrmDlgServicosExecutadosNoPeriodoSimplificado& dialog)
+{
+    if (!ultimasEscolhas)
+        return;
+    const TEscolhas& escolhas = *ultimasEscolhas;
+    // On a later day the frame keeps its own dates, so that an old period is not printed by mistake.
+    if (escolhas.Dia == dialog.fmePeriodo->Today()) {
+        dialog.fmePeriodo->SetDataIni(escolhas.Inicio);
+        dialog.fmePeriodo->SetDataFin(escolhas.Fim);
+    }
+    Marcar(dialog.rbStatus, 4, escolhas.Parametros.Status);
+    Marcar(dialog.rbOrdem, 4, escolhas.Parametros.Ordem);
+    Marcar(dialog.rbTipo, 3, PosicaoDoTipo(escolhas.Parametros.TipoProduto));
+    // 0 means every technician; looking it up would show kSemTecnico.
+    if (escolhas.Parametros.Mecanico == 0)
+        return;
+    dialog.edtVendedor->setText(QString::number(escolhas.Parametros.Mecanico));
+    // Brings the name, or goes back to 0 when the technician is no longer active.
+    dialog.edtVendedorExit();
+}
+
 }  // namespace
 
 TfrmDlgServicosExecutadosNoPeriodoSimplificado::TfrmDlgServicosExecutadosNoPeriodoSimplificado(QWidget* parent)
     : QDialog(parent)
 {
-    // Sets fmePeriodo, which Parametros and btnOkClick use without a null test.
+    // Sets fmePeriodo, which Parametros, btnOkClick, GuardarEscolhas and RestaurarEscolhas use
+    // without a null test.
     QVBoxLayout* principal = ResumoPedidos::IniciarDialogo(
         *this, QStringLiteral("frmDlgServicosExecutadosNoPeriodoSimplificado"), QString(), fmePeriodo,
         QStringLiteral("Serviços Executados no Período - Simplificado"), QStringLiteral("fmePeriodo1"));
@@ -66,7 +132,8 @@
     tecnico->addWidget(edtNomeVendedor, 1);
     principal->addLayout(tecnico);
     auto* grupos = new QHBoxLayout;
-    // Array order matters here: Marcado turns these positions into Status 0 to 3.
+    // Array order matters here: Marcado turns these positions into Status 0 to 3, and Marcar turns
+    // a remembered Status back into its button.
     grupos->addWidget(GrupoStatus(this, "rgpStatus", rbStatus[0], rbStatus[1], rbStatus[2], rbStatus[3]));
     grupos->addWidget(GrupoOpcoes(this, QStringLiteral("Ordenar por..."), "rgpOrdem",
                                   {{&rbOrdem[0], "Numero "}, {&rbOrdem[1], "Descrição"}, {&rbOrdem[2], "Placa"},
@@ -94,6 +161,12 @@
 void TfrmDlgServicosExecutadosNoPeriodoSimplificado::Execute()
 {
     TfrmDlgServicosExecutadosNoPeriodoSimplificado dialog;
+    RestaurarEscolhas(dialog);
+    // Stored before printing, so that a report that fails leaves its choices for the next attempt.
+    dialog.Imprimir = [&dialog, imprimir = dialog.Imprimir](const TParametros& parametros) {
+        GuardarEscolhas(dialog, parametros);
+        imprimir(parametros);
+    };
     ExecModal(dialog);
 }
 
@@ -107,10 +180,7 @@
     parametros.Status = Marcado(rbStatus, 4);
     parametros.Inicio = fmePeriodo->GetDataIni().toDate();
     parametros.Fim = fmePeriodo->GetDataFin().toDate();
-    const int tipo = Marcado(rbTipo, 3);
-    // The first button gives "3", the second "1" and the third a null QString, so the button order
-    // must match this mapping.
-    parametros.TipoProduto = tipo == 0 ? QStringLiteral("3") : tipo == 1 ? QStringLiteral("1") : QString();
+    parametros.TipoProduto = TipoDaPosicao(Marcado(rbTipo, 3));
     return parametros;
 }
 
